The generated sprite sets are hard to tell apart on screen. Frame 40 of a set is the same picture as frame 8, because the pointer only shows the heading. The chassis smoke, boom and fire sets also look exactly like any other set in the same colour. I want the picture to show how many full turns the pointer has already made, and whether it comes from a smoke, boom or fire set, in colour and shape frames alike. Entry names, frame counts, frame size and hot spot must stay, as must the first 32 frames of all other sets.

The pictures exist so that someone looking at the running program, or at a decoded file, can see which frame is drawn. At present they show two things: the colour of the side and the heading of the pointer. `SetWriter::Add` asks `Frame` for heading `i % 32`, so everything about the index beyond the heading is gone before `DiscFrame` is called.

The set a frame belongs to is lost in the same way. `Add` gets the name, but uses it only for the entry. `_blueboom` and `_bluesmoke` both pass `kBlue` and colour frames, so their records come from the same cached bytes. If the program picks the smoke set where it should pick the boom set, the screen looks right.

Take `_blue` of a chassis, which has 200 frames. Frame 8 has heading 8, so the pointer looks right. Frame 40 gives `40 % 32`, which is 8 again, and so do frames 72, 104, 136 and 168. An index that is wrong by a multiple of 32 therefore cannot be noticed. The shadow sets are weaker still: a shape frame stores only its outline, and the pointer lies inside the disc, so all their frames are equal.

The picture has unused room for this information. The disc test rejects anything with a squared distance above 30, and at the outermost rows one coordinate alone contributes 30.25. Rows 0 and 11 are thus always transparent today. Dots placed there cannot touch the disc or the pointer, and the 12 x 12 size and the hot spot at (6, 6) can stay.

I put the kind of set in row 0 and the number of full turns in row 11, both as a count of white dots at x = 1, 3, 5, 7, 9 and 11. Counting dots is easier for a person than reading a binary pattern, and the gaps keep neighbouring dots separate. Six dots are enough: the longest chassis sets have 200 frames, and index 199 is turn 6 with heading 7.

I considered changing the shape or the colour per kind instead. The colour already means the side, and the interface comment of this stage promises a disc with a turning pointer, which other code or tests may take for granted. Drawing the frame number as digits would need a larger picture or would cover the pointer. Dots outside the disc leave the promised picture intact.

Only the smoke, boom and fire sets get dots in row 0. Every other set stays plain, with zero dots. Together with zero turns for the first 32 frames, this means a plain set of 30 frames keeps its bytes exactly, and longer plain sets change only from frame 32 on. That is the smallest visible change which still answers both questions.

Shape frames have to follow the same rule. A shadow set stands beside a colour set, and its outline should match what the colour set draws, dots included. The mark test therefore comes before the disc test and returns an opaque value without regard to the frame type. The white value itself is not stored in a shape frame, but the pixel still counts as part of the outline. This also gives the shadow sets their first visible difference between turns.

The cache key must grow with the picture, otherwise the first smoke frame drawn would be reused for boom. The frame type stays in bit 0. The frame index, below 224, takes bits 1 to 8, the kind takes bits 9 and 10, and the colour moves to bits 11 to 26. Green 0x07E0 at frame 35 of a smoke set in colour gives 0x3F0247. The largest colour shifted by 11 still fits a positive 32-bit `int`. I add a `static_assert` for the eight bits of the index, since a later change to the number of dots could break that silently.

The limit of 224 follows from 32 headings times seven dot counts, zero to six. A longer set would have no new dot to show, so I let it start over at frame 0, just as all sets start over after 32 frames today. The lengths I can read around these calls go up to 200, so I expect nothing to reach the limit at present.

The cost is more drawing. A colour that needed 32 drawings now needs up to one per frame of its longest set, for each kind. These are 144-pixel pictures, so this should not matter for a data tool, and the cache still shares frames between sets of one colour and kind. The number of records per file is unchanged, while the encoded rows with dots become somewhat longer.

The new argument of `Add` goes last and defaults to the plain kind. Calls that say nothing about a kind keep compiling and keep their meaning, and only the smoke, boom and fire calls change. Several comments need mending too: the one about 32 drawings, the one about transparent outer rows, the one that lists the white pixels of frame 0, and the summary at the top, which says what the cache shares.

For the boom set, frame 40 shows the whole effect. Today it equals frame 8 of the plain set in the same colour. Afterwards it has the same disc and pointer, two dots in row 0 at x = 1 and 3, and one dot in row 11 at x = 1. Frame 163, the last one of a fire set, gets three dots above and five below.

A test should pin down that frames 8 and 40 of a plain set differ only at (1, 11), and that frame 0 of a boom set differs from frame 0 of the plain set of that colour only at (1, 0) and (3, 0). It should also check index 199, where all six dots are present, and that a smoke shadow differs from the plain shadow by one dot. `WriteSpriteSetsStage` is also called when fuzz seeds are built. That code still gets valid sprite files under the same names, because the frames go through the same encoder, but any stored expectation of exact bytes beyond frame 31 would need a check.

@@ -1,10 +1,11 @@
 /*
  * Fills folder.sprites with sprite sets and offset tables, driven by the name tables below.
  * DiscFrame draws a frame, SpriteFrameBytes encodes it, and SetWriter strings the encoded frames
- * together as records, closes the file with the end mark and adds it under its entry name. Since
- * the pointer has only 32 headings, SetWriter keeps each encoded frame and copies it wherever the
- * same colour, heading and frame type come up again. The offset tables hold no frames and go to
- * the folder directly.
+ * together as records, closes the file with the end mark and adds it under its entry name.
+ * The pointer has only 32 headings, so dots below the disc count its full turns, and dots above
+ * the disc tell smoke, boom and fire sets from the plain ones. SetWriter keeps each encoded frame
+ * and copies it wherever the same colour, set kind, frame index and frame type come up again. The
+ * offset tables hold no frames and go to the folder directly.
  */
 #include "mkdata/sprite_sets_writer.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr uint16_t kBlue = 0x001F | 0x0200, kGreen = 0x07E0, kNeutral = 0xFFE0, kWhite = 0xFFFF;
+
+// The pointer is back at its first heading after 32 frames. A row of the picture has room for six
+// dots, so zero to six full turns can be shown, which makes 7 x 32 = 224 pairs of heading and turn.
+constexpr int kHeadings = 32;
+constexpr int kMaxDots = 6;
+constexpr int kDistinctFrames = kHeadings * (kMaxDots + 1);
+
+// What a set is for, as far as its frames show it. The value is the number of dots above the disc,
+// so it must not exceed kMaxDots, and SetWriter's cache key has two bits for it.
+enum class SetKind {
+  Plain = 0,
+  Smoke = 1,
+  Boom = 2,
+  Fire = 3,
+};
 
 // The order matters: the position picks the number of rows in the .po1 table, and the first 15
 // names also get the "boom" sets. Insert new names after those 15 to keep that choice.
@@ -137,19 +153,34 @@
 const char* const kBuildings[] = {"_base", "_light", "_med",  "_heavy",   "_walker",  "_air",
                                   "_mine", "_rlab",  "_wind", "sentry01", "sentry02", "sentry03"};
 
-// A 12 x 12 disc with a pointer at heading (frame % 32) x 360 / 32 degrees, clockwise from up.
-SpriteFrameDesc DiscFrame(uint16_t colour, int frame, bool colourFrame) {
+// Whether (x, y) is one of the dots above or below the disc. The dots stand at x = 1, 3, 5, 7, 9
+// and 11, filled from the left. Row 0 has as many as the value of the kind, row 11 has one for
+// each full turn the pointer has made before this frame. Frame 40 of a boom set thus has two dots
+// above the disc and one below it.
+bool IsMark(int x, int y, int frame, SetKind kind) {
+  int dots = 0;
+  if (y == 0) dots = static_cast<int>(kind);
+  if (y == 11) dots = frame / kHeadings;
+  return x % 2 == 1 && x / 2 < dots;
+}
+
+// A 12 x 12 picture of a disc with a pointer at heading (frame % 32) x 360 / 32 degrees, clockwise
+// from up, and the dots for the kind of the set and the turns of the pointer. The frame must be
+// below kDistinctFrames, as there are no dots for more turns.
+SpriteFrameDesc DiscFrame(uint16_t colour, int frame, bool colourFrame, SetKind kind) {
   // Frame 8 gives 90 degrees, so (dx, dy) is (1, 0) and the pointer looks right. The cosine is
   // negated because y grows downward in the picture.
-  const double angle = (frame % 32) * 2 * M_PI / 32;
+  const double angle = (frame % kHeadings) * 2 * M_PI / kHeadings;
   const double dx = std::sin(angle), dy = -std::cos(angle);
   return FrameFromPicture(12, 12, 6, 6, colourFrame, [&](int x, int y) {
+    // The dots are opaque in shape frames too, so a shadow has the outline of its colour frame.
+    if (IsMark(x, y, frame, kind)) return static_cast<int>(kWhite);
     // The middle of pixels 0 to 11 is 5.5, between two pixels, which keeps the disc symmetric.
     const double px = x - 5.5, py = y - 5.5;
-    // The radius is just under 5.5, so the outermost rows and columns stay transparent: at x = 0
-    // the square of px alone is 30.25.
+    // The radius is just under 5.5, so the disc leaves the outermost rows and columns free: at
+    // x = 0 the square of px alone is 30.25. Only the dots above use rows 0 and 11.
     if (px * px + py * py > 30) return kTransparent;
-    // The distance along the pointer and the distance to its side. For frame 0 the white pixels
+    // The distance along the pointer and the distance to its side. For frame 0 the pointer's pixels
     // are x = 5 and 6 in rows 1 to 5, a line two pixels wide from the centre up.
     const double along = px * dx + py * dy, across = std::fabs(px * dy - py * dx);
     if (along > 0 && across < 1.0) return static_cast<int>(kWhite);
@@ -165,26 +196,35 @@
  public:
   explicit SetWriter(DataFolder& folder) : folder_(folder) {}
   // The entry name + ".ps6" (or the name as it is, with its own extension) with `count` frames.
-  void Add(const std::string& name, int count, uint16_t colour, bool colourFrames = true) {
+  // The kind only adds its dots to the frames; it has no influence on the name.
+  void Add(const std::string& name, int count, uint16_t colour, bool colourFrames = true,
+           SetKind kind = SetKind::Plain) {
     // A dot anywhere in the name counts as an extension: "Units\chA_blue.sha" stays as it is,
     // "Units\chA_blue" becomes "Units\chA_blue.ps6".
     const std::string entry = name.find('.') == std::string::npos ? name + ".ps6" : name;
     Bytes file;
-    // The heading repeats after 32 frames, so a set of 150 frames needs only 32 drawings.
-    for (int i = 0; i < count; ++i) AppendSpriteRecord(file, Frame(colour, i % 32, colourFrames));
+    // There are no dots for more than six turns, so a set of over 224 frames starts over with the
+    // picture of frame 0.
+    for (int i = 0; i < count; ++i)
+      AppendSpriteRecord(file, Frame(colour, i % kDistinctFrames, colourFrames, kind));
     AppendSpriteEnd(file);
     folder_.sprites.Add(entry, std::move(file));
   }
 
  private:
-  // The frames are the same for every set of one colour, so each is drawn once.
-  const Bytes& Frame(uint16_t colour, int heading, bool colourFrame) {
-    // The heading is below 32 and fills bits 1 to 5, the frame type bit 0, the colour bits 8 to
-    // 23, so no two frames share a key. Green 0x07E0 at heading 3 in colour gives 0x07E007.
-    const int key = (colour << 8) | (heading << 1) | (colourFrame ? 1 : 0);
+  // The frames are the same for every set of one colour and kind, so each is drawn once.
+  const Bytes& Frame(uint16_t colour, int frame, bool colourFrame, SetKind kind) {
+    // The frame type is bit 0, the frame index fills bits 1 to 8, the kind bits 9 and 10, the
+    // colour bits 11 to 26, so no two frames share a key. Green 0x07E0 at frame 35 of a smoke set
+    // in colour gives 0x3F0247.
+    static_assert(kDistinctFrames <= 256, "the frame index has eight bits in the key");
+    const int key = (colour << 11) | (static_cast<int>(kind) << 9) | (frame << 1) |
+                    (colourFrame ? 1 : 0);
     auto it = cache_.find(key);
-    if (it == cache_.end())
-      it = cache_.emplace(key, SpriteFrameBytes(DiscFrame(colour, heading, colourFrame))).first;
+    if (it == cache_.end()) {
+      const SpriteFrameDesc drawn = DiscFrame(colour, frame, colourFrame, kind);
+      it = cache_.emplace(key, SpriteFrameBytes(drawn)).first;
+    }
     // The reference stays valid when more frames are added, because a std::map does not move its
     // elements.
     return it->second;
@@ -229,21 +269,24 @@
     sets.Add(base + "_gren", 200, kGreen);
     // The last chassis goes without the optional smoke and shadow sets.
     if (base == "Units\\chN") continue;
-    sets.Add(base + "_bluesmoke", 40, kBlue);
-    sets.Add(base + "_grensmoke", 40, kGreen);
+    sets.Add(base + "_bluesmoke", 40, kBlue, true, SetKind::Smoke);
+    sets.Add(base + "_grensmoke", 40, kGreen, true, SetKind::Smoke);
     // Shape frames carry no pixels, so the colour passed is 0; the shadow sets are written under
-    // the blue name only.
+    // the blue name only. The smoke shadow is of the smoke kind, to have the same dots as the
+    // smoke set.
     sets.Add(base + "_blue.sha", 200, 0, false);
-    sets.Add(base + "_bluesmoke.sha", 200, 0, false);
+    sets.Add(base + "_bluesmoke.sha", 200, 0, false, SetKind::Smoke);
   }
   for (int i = 0; i < 17; ++i) {
     // Indices 15 and 16 are replaced, since kTurrets holds other names there: kTurrets[15] is
     // "Units\1I".
     const std::string base = i < 15 ? kTurrets[i] : (i == 15 ? "Units\\5W1" : "Units\\5W2");
-    sets.Add(base + "_blueboom", 80, kBlue);
-    sets.Add(base + "_grenboom", 80, kGreen);
-  }
-  for (const char* name : kFire) sets.Add(std::string(name) + "_fire", 164, kNeutral);
+    sets.Add(base + "_blueboom", 80, kBlue, true, SetKind::Boom);
+    sets.Add(base + "_grenboom", 80, kGreen, true, SetKind::Boom);
+  }
+  // The single sets below share the neutral colour, so only the dots tell the fire sets from them.
+  for (const char* name : kFire)
+    sets.Add(std::string(name) + "_fire", 164, kNeutral, true, SetKind::Fire);
   for (const Single& s : kSingles) sets.Add(s.name, s.capacity, kNeutral);
   for (const char* name : kBuildings) {
     const std::string base = name;
